The tests for the bind-address list pass in cases where they should fail. The test that listens on this machine's IPv6 entries never compares the socket's bound address with the chosen entry, so a server listening on any interface would satisfy it. It also bypasses the panel, although its comment speaks of an entry chosen and saved as ServerIP, and the first address that cannot be listened on hides the rest. The fixed-list test checks only two of its four IPv6 entries for reading back, and indexes a list that may be too short. These checks should hold for each IPv6 entry.

The listening loop takes each entry that contains a colon, sets it as the local host of a TTCPServerSocket, listens on port "0" and asks the system for the bound address in `at`. It then connects a client to `at` and expects success. The chosen text is never compared with anything after SetLocalHost. The test therefore proves that the server listens somewhere, not that it listens on the address the user picked.

Take the entry "::1" and suppose the socket ignored the local host and bound to every interface. `at` would then hold `::` with, say, port 40001. A connection to `::` reaches this machine's loopback on Linux, so SocketConnect answers 0 and the present check passes. With the new check, `chosen` is `::1` with port 40001, which differs from `at`, so the comparison fails. A socket that is correctly bound gives `::1` with port 40001 on both sides and passes.

Connecting to the chosen address instead of to `at` would not be enough. A wildcard listener also accepts a connection made to `::1`, so that alone would still pass. The comparison of the two addresses is what tells the cases apart, and the connection then confirms that the address is reachable. I copy only the port from `at` into `chosen`, because port "0" leaves that choice to the system. The address, family and ScopeId must all come from the entry. For a link-local entry this means the interface is compared too. The system reports the scope for a socket bound to such an address, and the present connection to `at` already depends on that.

The comment above the loop speaks of an entry that is chosen and saved as ServerIP, but the loop hands the list text straight to the socket. TframeEditServerIP limits its address box to kMaxAddressLength characters and cuts a longer text, so going through the panel is a real step. I pass the entry through SetServerIP, require GetServerIP to give back the same text, and listen on that result. An entry that the panel took for "any interface" would come back empty and fail there. The limit leaves room for an IPv6 literal with an interface name, so valid entries should come back whole.

Two failure paths also need attention. ASSERT_NO_THROW sits directly in the test body, so one address that refuses to listen ends the test and says nothing about the later ones. The result of SocketGetSockName is ignored as well. If that call failed, `at` would keep no family, and AllocateSocketHandle would raise an error about the family instead of naming the real cause. Moving the check into a void helper solves the first problem, because a fatal assertion returns only from the helper and the loop goes on to the next entry. Inside the helper, the result of SocketGetSockName is asserted, and SCOPED_TRACE puts the address on every message.

For the client I use ConnectTo from the test support code, which answers INVALID_SOCKETHANDLE and closes its own socket when the connection is refused. The helper therefore closes the handle only when there is one.

In the fixed-list test, the comparison of the whole list is an EXPECT_EQ, and the lines after it read `choices[5]` and `choices[6]`. If AddressChoices returned only "127.0.0.1", the comparison would report a failure and the test would then read past the end of the vector, which may crash and bury the useful message. ASSERT_EQ stops the test there. The comment says that each entry reads back as its source, yet "::1" and "2001:db8::5" are not parsed again, so I add both at indexes 3 and 4 and limit the comment to the IPv6 entries.

The opening comment of the file promises that each entry can be listened on, while the loop skips entries without a colon. The IPv4 entries come from the lookup of the host name, which may give an address that no interface holds, so listening on them could fail on a sound machine. I keep that skip and make the opening comment say what is really checked.

@@ -1,5 +1,5 @@
 // The bind-address panel's list of this machine's addresses: its order and text, and that each
-// entry is an address the services can listen on.
+// IPv6 entry, stored by the panel as ServerIP, is the address a listening socket is bound to.
 #include "component/EditorFrames.h"
 #include "net/SocketsTCPServer.h"
 
@@ -20,6 +20,29 @@
     return addr;
 }
 
+// Chooses address in the panel and listens on what the panel gives to store as ServerIP: the
+// socket is bound to that very address, not to any interface, and takes a connection there.
+// A fatal failure ends the check of this address only.
+void ExpectListensAsChosen(const std::string& address) {
+    SCOPED_TRACE(address);
+    TframeEditServerIP panel;
+    panel.SetServerIP(address);
+    ASSERT_EQ(panel.GetServerIP(), address);
+    TTCPServerSocket server;
+    server.SetLocalHost(panel.GetServerIP());
+    server.SetListenPort("0");
+    ASSERT_NO_THROW(server.Listen());
+    TSocketAddr at;
+    ASSERT_EQ(SocketGetSockName(server.SocketHandle(), at), 0);
+    TSocketAddr chosen = Literal(address);
+    chosen.Port = at.Port; // the system's choice
+    EXPECT_EQ(at, chosen);
+    TSocketHandle client = ConnectTo(chosen);
+    EXPECT_NE(client, INVALID_SOCKETHANDLE);
+    if (client != INVALID_SOCKETHANDLE)
+        SocketClose(client);
+}
+
 } // namespace
 
 TEST(ServerIPChoices, IPv4FirstAsBeforeThenIPv6WithTheScopeOfALinkLocalOne) {
@@ -30,9 +53,11 @@
     AddressStrArray choices = TframeEditServerIP::AddressChoices(
         {"192.168.1.5", "127.0.0.1", "10.0.0.2"},
         {Literal("::1"), Literal("2001:db8::5"), named, unnamed});
-    EXPECT_EQ(choices, (AddressStrArray{"127.0.0.1", "192.168.1.5", "10.0.0.2", "::1",
+    ASSERT_EQ(choices, (AddressStrArray{"127.0.0.1", "192.168.1.5", "10.0.0.2", "::1",
                                         "2001:db8::5", "fe80::1%lo", "fe80::2%999999"}));
-    // Each reads back as the address and interface it came from.
+    // Each IPv6 entry reads back as the address and interface it came from.
+    EXPECT_EQ(Literal(choices[3]), Literal("::1"));
+    EXPECT_EQ(Literal(choices[4]), Literal("2001:db8::5"));
     EXPECT_EQ(Literal(choices[5]), named);
     EXPECT_EQ(Literal(choices[6]), unnamed);
     EXPECT_EQ(TframeEditServerIP::AddressChoices({}, {}), AddressStrArray{"127.0.0.1"});
@@ -57,14 +82,6 @@
     for (const std::string& address : choices) {
         if (address.find(':') == std::string::npos)
             continue;
-        TTCPServerSocket server;
-        server.SetLocalHost(address);
-        server.SetListenPort("0");
-        ASSERT_NO_THROW(server.Listen()) << address;
-        TSocketAddr at;
-        SocketGetSockName(server.SocketHandle(), at);
-        TSocketHandle client = AllocateSocketHandle(at.AddrFamily, TIPProtocol::ipTCP);
-        EXPECT_EQ(SocketConnect(client, at), 0) << address;
-        SocketClose(client);
+        ExpectListensAsChosen(address);
     }
 }
